A server cannot take the shine off a creature the client already knows: a prefixed known-creature entry with a shine of 0 leaves the old glow in place. A prefixed turn entry loses its shine whatever the value. Known-creature and turn entries that carry the prefix should set the creature's shine, 0 included. Entries without the prefix should leave the shine as it is, so that glows follow the server.

In ReadEntry, the KNOWN_CREATURE case calls SetShine only when bytes.shine is non-zero. That test treats two different messages as one: an entry with no prefix, which says nothing about the shine, and an entry whose prefix carries the value 0, which says that the creature has none. The TURN case looks the creature up, sets its direction and returns without looking at bytes.shine, so a shine sent with a turn is lost even when it is non-zero.

The decoded entry already holds what I need to tell these cases apart, because bytes.prefixed records whether the prefix was there. The condition should therefore be the prefix and not the value. The simplest alternative is to call SetShine(bytes.shine) unconditionally, but that is wrong here: an entry without the prefix presumably decodes with a shine of 0, so every plain known-creature entry or turn would wipe the glow. Scripts can also set a creature's shine, and a plain turn must not undo that. I put the rule in one small function, TakeEntryShine, in the unnamed namespace, so that both cases follow the same condition. It takes the flag and the value as plain arguments, because EntryBytes belongs to Protocol and may not be accessible from a free function.

Take a known creature whose shine is 0x010000FF. A known-creature entry with prefixed true and shine 0 leaves 0x010000FF today, and gives 0 with the new condition. A turn entry with prefixed true, shine 0x0200FF00 and direction 1 changes only the direction today; afterwards the creature has direction 1 and shine 0x0200FF00. If the same turn arrives with prefixed false, the direction changes and the shine stays at 0x010000FF, both before and after.

The creature pointer can be NULL in the TURN case when the id is not in the cache, and the KNOWN_CREATURE case guards against NULL as well, so the function checks for it and does nothing. A known-creature record that breaks the frame still returns before the shine is touched. In the TURN case the shine is set while Map::lockMap and Tile::lockTile are held, just like the direction; the KNOWN_CREATURE case sets it at the same point as today. The number of bytes taken from the message does not change, since only already decoded values are used. One visible consequence is that a prefix with 0 now also clears a glow that a script has set, just as a non-zero prefix on a known-creature entry already replaces one.

A test should cover both kinds of entry with a non-zero prefix, a zero prefix and no prefix, starting from a creature that already glows. It should also send a prefixed turn for an unknown id and check that the frame is not dropped and that the entry after it is read correctly. The 910 reader goes through the same function by way of ReadThing, so one prefixed turn in that layout is worth adding too.

@@ -50,6 +50,15 @@
 		return value;
 	}
 };
+
+// Gives a creature that the client knew before this entry the shine the entry's prefix brought;
+// a shine of 0 in the prefix takes the creature's shine away. An entry without the prefix
+// says nothing of the shine: the creature keeps the one it has, which a script may have set.
+void TakeEntryShine(Creature* creature, bool prefixed, uint32_t shine) {
+	if (!creature || !prefixed)
+		return;
+	creature->SetShine(shine);
+}
 
 }
 
@@ -147,18 +156,20 @@
 			GetCreature(msg, creature, true);
 			if (frameBroken)
 				return;
-			if (creature && bytes.shine)
-				creature->SetShine(bytes.shine);
+			TakeEntryShine(creature, bytes.prefixed, bytes.shine);
 			entry.kind = ThingEntry::CREATURE;
 			entry.creature = creature;
 			return;
 		}
 		case EntryBytes::TURN: {
+			// The scene draws the creature under these locks: it shows the new direction and
+			// the new shine together.
 			LOCKCLASS lockClassMap(Map::lockMap);
 			LOCKCLASS lockClassTile(Tile::lockTile);
 			Creature* creature = Creature::GetFromKnown(bytes.creatureID);
 			if (creature)
 				creature->SetDirection((Direction)bytes.direction);
+			TakeEntryShine(creature, bytes.prefixed, bytes.shine);
 			return;
 		}
 		case EntryBytes::NOTHING:
